The benchmark takes repeated samples of each program's starts, waits and typical runs, then reduces them to medians for its tables. The single values are gone when it ends, so nobody can tell a steady result from a scattered one, plot a run or compare it with one from last month. Please add a `--samples PATH` option that writes every one of those samples to a CSV file: this build, the baseline if given, dialog and the floor. A path that cannot be written should stop the benchmark before the typical runs, with exit status 1.

The comment above `startTable` describes the situation exactly: the function reduces the samples gathered by `typicalRun` and `measureStarts` to medians and sets them beside their goals. The samples themselves sit in `ours`, `base`, `theirs` and `floor`, which are locals of `run`, and they disappear when `run` returns. The data someone needs to judge the spread is therefore already collected, and only a way to get it out is missing.

A small example shows the loss. Suppose the benchmark is started with `--runs 3` and the first frames of this build arrive after 4.8, 5.1 and 19.7 ms. The median is 5.1, and the same median comes out of 5.0, 5.1 and 5.2. The first set contains a start that took almost four times as long as the others, the second is steady, and a median cannot tell them apart.

With the new option, the first set appears in the file as `this,first_frame_ms,1,4.8`, then `this,first_frame_ms,2,5.1` and `this,first_frame_ms,3,19.7`. The second set gives three lines with its own values. The tables keep their medians in both cases, because the new code only reads the vectors after the tables have used them.

I considered adding more lowest and highest columns to the tables instead. That would show an outlier, but it would widen a report meant for reading, and it would still leave nothing to plot or to keep for a later comparison. `--baseline` compares two builds within one run, which needs the earlier build to be at hand. A file of plain values serves both needs and leaves the report's layout alone.

I choose one value per line, with the columns `program`, `figure`, `sample` and `value`. The vectors differ in length: there are 21 timed starts by default, while the waits and the typical runs have counts of their own. A table with one column per figure would be full of holes, whereas the long form needs no padding, and a spreadsheet or a short script can group it by the first two columns. The program names are fixed words without commas, so the CSV needs no quoting.

The `sample` column counts the values that were taken, starting at 1. `ourFirstFrame` and its relatives return `nullopt` when a repetition goes wrong, and such a repetition leaves no value to write. The number is therefore a position in the vector and not necessarily the round of the benchmark, and I say so in the comment on `writeFigure`. A figure without samples writes no lines at all, which covers a machine without dialog without any special case: `theirs` is simply empty. I prefer that to writing a zero, which would look like a measurement.

`FrameSample` and `IdleSample` each carry three doubles, and `pick` already turns a field of such samples into a vector. I write all three fields of each kind, including the clock ticks of the line input wait, so that the file does not depend on which of them a table happens to show. The typical runs add their peak and private memory from `p.memory`, and the floor adds its two vectors. The byte counts per key are not in the file: they are counts of output and not repeated samples.

The moment of opening matters. A benchmark that runs for a while and only then finds that the directory does not exist wastes all of that time, so the file is opened before the typical runs, right after the binaries have been checked. `run` already treats a missing baseline in the same spirit. Opening after those checks also means that a mistyped binary path does not truncate an existing file. The price is that a typical run of this build that fails later leaves the file empty, because nothing is written until the end; the comment on `run` mentions this.

The measured programs are child processes, so an open file could be inherited by each of them. I open it with the mode `"we"`, whose `e` sets close-on-exec, so the programs start with the same descriptors whether or not the option is given. That flag is an extension of the C library, which is acceptable here because the benchmark already relies on `ptrace` and `VmHWM`. Writing only at the end also means that no half-filled stdio buffer of this file exists while children are being forked.

Writing can fail too, for example on a full disk, and with buffered output that may only show at `fclose`. `writeSamples` therefore reads `ferror` first, always closes the file, and returns true only if both were clean. `run` calls it after the last table, so a failure there costs none of the report: the message goes to stderr and the exit status is 1. On success, one line names the path. The comment that lists the reasons for returning 1 has to include these two new ones.

On the command line, `--samples` follows the pattern of `--baseline`: it takes the next argument, and if it stands last without a value it is taken as the path of the binary. The comment on `parse` names the options that behave this way, so it has to name this one as well. `--images` returns before the file is opened and takes none of these samples, so in that combination no file is written, and the usage text says so. Without `--samples`, the output and the exit status stay as they are.

A check of this should start the benchmark with `--runs 3 --samples` and a writable path, then count three `first_frame_ms` lines for `this`, provided no start failed, and confirm that their median matches the table. A second check should give a path in a directory that does not exist and expect exit status 1 with no typical run driven. A third should add a baseline and look for its lines under `baseline`, and a run without dialog should produce no line that begins with `dialog`.

@@ -4,13 +4,16 @@
 // memory, a printf exec's time); then the renderer alone. Numbers to read,
 // each with its goal and whether this run met it; not a test.
 //
-//   meridox_bench [--runs N] [--keys] [--images] [--baseline PATH] [path of the meridox binary]
+//   meridox_bench [--runs N] [--keys] [--images] [--baseline PATH] [--samples PATH]
+//                 [path of the meridox binary]
 //
 // --runs: repetitions of the timed start (21); --keys: print every key of the
 // typical run with its bytes and lower bound; --images: the disk image
 // writes' table alone; --baseline: another build of the program (an earlier
 // revision), measured in the same run, turn about with this one, each figure
-// of both printed with their ratio.
+// of both printed with their ratio; --samples: write every sample of the
+// starts, the waits and the typical runs' memory to this file as CSV, one
+// value a line (not with --images, which takes none of them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 struct Options {
     std::string binary = MERIDOX_BINARY;
     std::optional<std::string> baseline;
+    std::optional<std::string> samples;  // --samples: the CSV file the samples go to
     int frameRuns = 21;
     bool eachKey = false;
     bool imagesOnly = false;  // --images: the disk image figures alone
@@ -232,6 +236,46 @@
     // against at most 0.68x, NOT MET; a ratio of 0.684 also prints as 0.68x but still misses.
     std::snprintf(text, sizeof text, "%.2fx %s (at most %.2fx): %s", r, of, most, verdict(r <= most));
     return text;
+}
+
+// One line of the samples file per value. The number counts the values taken, from 1: a repetition
+// that failed has no line and no number.
+void writeFigure(std::FILE* file, const char* program, const char* figure, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(file, "%s,%s,%zu,%.10g\n", program, figure, i + 1, values[i]);
+    }
+}
+
+void writeSide(std::FILE* file, const char* program, const Side& side) {
+    writeFigure(file, program, "first_frame_ms", pick(side.frames, &FrameSample::ms));
+    writeFigure(file, program, "first_frame_peak_kb", pick(side.frames, &FrameSample::peakResidentKb));
+    writeFigure(file, program, "first_frame_private_kb", pick(side.frames, &FrameSample::privateKb));
+    writeFigure(file, program, "key_wait_cpu_us", pick(side.idle, &IdleSample::cpuUs));
+    writeFigure(file, program, "key_wait_ticks", pick(side.idle, &IdleSample::ticks));
+    writeFigure(file, program, "key_wait_wakeups", pick(side.idle, &IdleSample::wakeups));
+    writeFigure(file, program, "line_input_cpu_us", pick(side.lineIdle, &IdleSample::cpuUs));
+    writeFigure(file, program, "line_input_ticks", pick(side.lineIdle, &IdleSample::ticks));
+    writeFigure(file, program, "line_input_wakeups", pick(side.lineIdle, &IdleSample::wakeups));
+}
+
+void writeProgram(std::FILE* file, const char* program, const Program& p) {
+    writeFigure(file, program, "typical_run_peak_kb", p.memory.peakKb);
+    writeFigure(file, program, "typical_run_private_kb", p.memory.privateKb);
+    writeSide(file, program, p.starts);
+}
+
+// Writes the whole samples file and closes it; false when any of it could not be written. base is
+// null without a baseline.
+bool writeSamples(std::FILE* file, const Program& ours, const Program* base, const Side& theirs, const Floor& floor) {
+    std::fprintf(file, "program,figure,sample,value\n");
+    writeProgram(file, "this", ours);
+    if (base) writeProgram(file, "baseline", *base);
+    writeSide(file, "dialog", theirs);
+    writeFigure(file, "floor", "first_frame_ms", floor.frameMs);
+    writeFigure(file, "floor", "peak_kb", floor.peakKb);
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Measures nothing itself: it reduces the samples gathered by typicalRun and measureStarts to
@@ -284,8 +328,8 @@
 }
 
 // Reads the arguments from left to right, a later one overriding an earlier one. Whatever matches
-// no option is taken as the path of the binary, and so is --runs or --baseline standing last
-// without its value.
+// no option is taken as the path of the binary, and so is --runs, --baseline or --samples standing
+// last without its value.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -299,6 +343,8 @@
             o.imagesOnly = true;
         } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
             o.baseline = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            o.samples = argv[++i];
         } else {
             o.binary = argv[i];
         }
@@ -413,9 +459,10 @@
     compareKeys(ours, base);
 }
 
-// Returns 1 only when a binary is not found or a typical run of this build cannot be driven; a
-// missed goal still returns 0. The typical runs come first because the tables and the comparison
-// all draw on their figures.
+// Returns 1 only when a binary is not found, a typical run of this build cannot be driven (the
+// samples file is then left empty) or the samples file cannot be opened or written; a missed goal
+// still returns 0. The typical runs come first because the tables and the comparison all draw on
+// their figures.
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
     // Handled before the binary is looked up, so the image figures can be had without a built
@@ -440,6 +487,16 @@
         // typical runs are started to suit, and the table can say that its notes are counted.
         base->quiet = takesQuiet(*path);
     }
+    std::FILE* samples = nullptr;
+    if (options.samples) {
+        // Opened now, so that a bad path is known before the long part, and written at the end. The
+        // "e" closes it on exec: the programs measured do not inherit it.
+        samples = std::fopen(options.samples->c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", options.samples->c_str());
+            return 1;
+        }
+    }
     const auto dialog = findDialog();
     std::printf("MERIDOX benchmark: %s in an 80x25 pseudo-terminal (TERM=xterm-256color)\n", ours.binary.c_str());
     if (base) std::printf("baseline: %s\n", base->binary.c_str());
@@ -473,6 +530,13 @@
     rendererTyping();
     imageWriteTable();
     if (base) baselineTable(ours, *base);
+    if (samples) {
+        if (!writeSamples(samples, ours, base ? &*base : nullptr, theirs, floor)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", options.samples->c_str());
+            return 1;
+        }
+        std::printf("\nsamples written to %s\n", options.samples->c_str());
+    }
     return 0;
 }
 
